The constraint store uses more and more memory while it answers questions, even though its constraints do not change. For each column it keeps a list of the rows that may hold it. A trial posting adds entries to these lists, and undoing the trial leaves them behind. If the question is settled by bounds alone, nothing reads the lists, so the leftovers pile up, and the next pivot or update has to walk through them. The lists should stay in proportion to the rows that really hold each column, however many questions are asked. Answers, values and undo behaviour must stay the same.

`may_hold` gives each column a list of rows whose right side may contain it. The list is allowed to be loose: a row that gains the column is added, and the header comment says that leftovers are dropped when the list is read. So the only thing that ever shortens a list by filtering is `rows_holding`, which compacts it with `l.resize(out)` and returns it. If nobody calls `rows_holding` for a column, its list can only grow at the places that add to it.

That matters because adding and reading are not paired. `slack` adds an entry for every column in a new row. When that row goes away, `drop_row` decrements `occ` for its columns but takes nothing off their lists. If the dropped row is not the last one, it also adds an entry for each column of the row that moves into the gap. Merging in `pivot` adds an entry each time a column appears in a row that lacked it, while the callback for a cancelled column only lowers `occ`.

A small store shows the growth. Suppose it holds `x >= 0` and `y >= 0`, both columns are non-basic at 0, and a caller asks whether `x + y >= 0` is entailed. The trial posts `x + y < 0`, so `slack` creates row 0 over both columns and puts 0 on both lists. Neither column can move down, so the trial fails from the bounds without a pivot, and the undo drops row 0. Each list now names a row that is gone. After 1000 such questions each list holds 1000 copies of 0, although `occ` is 0 for both columns.

This is a pattern the program really has: the entailment and projection code asks `entailed` and `entailed_all` about a store that stays put, and the store benchmark asks `entailed` in a loop. The answers stay correct, because stale entries are filtered before use. The cost is memory, plus one long walk when such a column finally moves.

One narrow remedy is to erase the row from the lists in `drop_row`. That would cover the example, but it would leave the entries from cancelled columns and from the old index of a moved row. It would also need a search of each list on every drop, which is the cost the loose lists are meant to avoid. I prefer to keep the lists loose and bound the leftovers where entries are added, because that covers every source of stale entries with one rule.

So I split the compaction out of `rows_holding` into `tidy`, and `rows_holding` becomes a call to it followed by returning the list. A new helper, `list_row`, adds a row to a column's list and first calls `tidy` if the list is longer than `2 * occ + 16`. The column's `occ` is the right yardstick, since it counts the rows that truly hold it. A tidying at that limit drops more entries than it keeps, so its cost is spread over the additions that created those entries. The constant 16 keeps very short lists from being tidied all the time.

With the same example, `occ` is 1 at each addition, because `slack` increments it first, so the limit is 18. The lists grow to 19 entries over the first 19 questions. The twentieth addition finds 19 entries, drops them all because no row holds the column yet, and leaves just the new one. The lists therefore never exceed 19 entries, whether the question is asked 20 times or 1000 times.

The order inside `list_row` matters. In `slack` the new row is not yet in `s.rows`, and in the merge callback the row being rebuilt has not yet been swapped in, so at that moment `tidy` would see neither as holding the column. Tidying must come first and the new entry second, otherwise a valid entry would be thrown away. In `drop_row` the moved row still sits at `last`, so its entry there may survive one more tidying and become stale afterwards, which is harmless.

`pivot` calls `list_row` while it walks the list of `k`. That is safe because the pivot row no longer contains `k`, so the callback touches only the lists of other columns. A nested `tidy` advances `s.pass`, but the list for `k` was already compacted before the loop started, so the loop does not depend on that counter. Early tidying can change the order in which rows are visited, and the comment on `rows_holding` already explains why that order cannot affect results.

A test can pin this down through the fields of `Solver`. It should post two lower bounds, ask the same entailed question many times, and check that each `may_hold` list stays below a small fixed length while the answer stays true. A second case should then post something that forces a pivot on one of those columns and compare the resulting values with those of a fresh store, so that a wrongly dropped entry would show up as a wrong value.

@@ -22,9 +22,13 @@
 // Each column keeps the number of rows whose right side holds it (`occ`), so
 // the sparse-column rule of `check` reads a count instead of searching
 // every row for every candidate, and a list of the rows that may hold it
-// (`may_hold`): every row that gains the column is added, and entries left
-// behind by a cancelled entry or a moved row are dropped when the list is
-// read.  A pivot, an update or the ratio test visits the rows the list names
+// (`may_hold`): every row that gains the column is added.  Entries left
+// behind by a cancelled entry, a moved row or a dropped row are taken out
+// when the list is read, and also when it is added to once they outnumber
+// the rows that hold the column: a question answered from the bounds alone
+// reads no list, yet it may add a row and drop it again, and lists that
+// only grew would keep an entry for each such question the store was ever
+// asked.  A pivot, an update or the ratio test visits the rows the list names
 // instead of searching the whole tableau; the rows holding a column are the
 // same set either way, so nothing else changes.
 //
@@ -318,26 +322,42 @@
   s.suspects.push_back(j);
 }
 
+// Takes out of column k's list the rows that do not hold k and the repeated
+// entries.
+static void tidy(Solver& s, int k) {
+  std::vector<int>& l = s.may_hold[k];
+  if (s.seen.size() < s.rows.size()) s.seen.resize(s.rows.size(), 0);
+  if (++s.pass == 0) {  // wrapped: forget every earlier pass
+    std::fill(s.seen.begin(), s.seen.end(), 0);
+    s.pass = 1;
+  }
+  size_t out = 0;
+  for (int r : l)
+    if (r < static_cast<int>(s.rows.size()) && s.seen[r] != s.pass && find(s.rows[r], k) >= 0) {
+      s.seen[r] = s.pass;
+      l[out++] = r;
+    }
+  l.resize(out);
+}
+
+// Puts row r on column x's list.  A list with far more entries than rows
+// that hold x is tidied first; that drops more entries than it keeps, so its
+// cost is spread over the additions that made them.  Row r may still be under
+// construction and not hold x yet, so it goes on the list after the tidying.
+static void list_row(Solver& s, int x, int r) {
+  std::vector<int>& l = s.may_hold[x];
+  if (l.size() > 2 * static_cast<size_t>(s.occ[x]) + 16) tidy(s, x);
+  l.push_back(r);
+}
+
 // The rows whose right side holds column k, each once.  They come in no
 // particular order: every caller applies one change per row that no other
 // row's change affects (a substitution into that row, a move of that row's
 // basic value, a ratio offered to an order-free minimum), so the order
 // cannot show.
 static const std::vector<int>& rows_holding(Solver& s, int k) {
-  std::vector<int>& l = s.may_hold[k];
-  if (s.seen.size() < s.rows.size()) s.seen.resize(s.rows.size(), 0);
-  if (++s.pass == 0) {  // wrapped: forget every earlier pass
-    std::fill(s.seen.begin(), s.seen.end(), 0);
-    s.pass = 1;
-  }
-  size_t out = 0;
-  for (int r : l)
-    if (r < static_cast<int>(s.rows.size()) && s.seen[r] != s.pass && find(s.rows[r], k) >= 0) {
-      s.seen[r] = s.pass;
-      l[out++] = r;
-    }
-  l.resize(out);
-  return l;
+  tidy(s, k);
+  return s.may_hold[k];
 }
 
 // Makes column j, whose row is r, non-basic in favour of column k of that
@@ -377,7 +397,7 @@
   }
   s.occ[k]--;
   s.occ[b]++;
-  s.may_hold[b].push_back(r);
+  list_row(s, b, r);
   s.basic[r] = k;
   s.row_of[k] = r;
   s.row_of[b] = -1;
@@ -393,7 +413,7 @@
         s.spare, other, k, c, row,
         [&](int x) {
           s.occ[x]++;
-          s.may_hold[x].push_back(r2);
+          list_row(s, x, r2);
         },
         [&](int x) { s.occ[x]--; });
     std::swap(other, s.spare);
@@ -449,7 +469,7 @@
   int last = static_cast<int>(s.rows.size()) - 1;
   for (int x : s.rows[r].col) s.occ[x]--;
   if (r != last) {
-    for (int x : s.rows[last].col) s.may_hold[x].push_back(r);
+    for (int x : s.rows[last].col) list_row(s, x, r);
     s.rows[r] = std::move(s.rows[last]);
     s.basic[r] = s.basic[last];
     s.row_of[s.basic[r]] = r;
@@ -523,7 +543,7 @@
   suspect(s, k);
   for (int x : row.col) {
     s.occ[x]++;
-    s.may_hold[x].push_back(static_cast<int>(s.rows.size()));
+    list_row(s, x, static_cast<int>(s.rows.size()));
   }
   s.rows.push_back(std::move(row));
   s.basic.push_back(k);
